Extend the timeline tests to two promises that they do not yet check on a running simulator. A reply override given after --after should leave the base's own answer in place until its time comes and replace it from then on. A group that is not yet due when the timeline is destroyed should be dropped: the base keeps answering past that group's time, and no report is made for it. Training sessions depend on both. The bookkeeping for collecting reports across threads should be shared between the tests that compare report lines, with the existing checks kept.

The Timeline header promises that faults, overrides and a state word each come in at their time, and that the destructor drops the groups not yet due. The running test at the end of the file compares two report lines: COM2 plugged together with state MST_ERR_CRC after 1 s, and COM1 silent after 2 s. Neither line mentions an override, and both groups have already been applied when the comparison is made. So that test says nothing about a later override or about a group that is still waiting.

Both gaps matter in use. If a later override were parsed but never reached the device, the console would go on receiving the ordinary reply, and the training scenario would silently not happen. If a waiting group were applied while the timeline shuts down, a base could fall silent at a moment nobody asked for. Either mistake could pass the report comparison in the existing running test.

I want one new test for both, because they fit on one time axis. The base on COM1 gets an override of GET_STATE at 1 s and the silent fault at 2 s. The timeline lives in an inner block that ends after the first group and before the second. The simulator, the port client and the collected reports live outside that block, so the base can still be questioned once the timeline is gone.

I choose GET_STATE because its ordinary reply is known: the existing running test already expects MST_OFF followed by a carriage return and a line feed. The override replies BUSY with the same line end. I prefer that to a word such as MST_ON, which is also a state word and could therefore come from a changed state. BUSY can only be explained by the override. The argument carries the line end as escapes, which DeviceSetting describes as undone in its value.

With the new test the sequence is concrete. Right after the start, GET_STATE gives MST_OFF. After a sleep of 1300 ms the 1 s group is due and the 2 s group is not, so the same request gives BUSY. Then the block ends and the timeline is destroyed. After another 1000 ms about 2.3 s have passed, and GET_STATE must still give BUSY. Had the silent fault been applied, Ask would run into its timeout of 1000 ms and return an empty string.

The reports need checking as well, since the reply alone does not show whether a dropped group was announced. The only expected line is "after 1 s: COM1 answers GET_STATE". The "after 1 s: " prefix matches the lines in the existing running test. The wording for an override should be the one that Describe gives, which I take to be the device, "answers" and the command, without the reply text. A second line, whether for an applied or a refused group, would fail the comparison.

Collecting the reports is the awkward part today. The existing running test declares a mutex and a vector, writes a lambda that locks and appends, and later takes the lock itself before comparing. A comment has to explain that this lock must be declared last, so that it is released before the timeline is destroyed. Otherwise a callback waiting for the mutex could not finish while the destructor waits for its thread. Copying that arrangement into a second test would copy the trap with it.

I therefore put the mutex and the lines into a small class, ReportLog, in the test file's anonymous namespace. It hands out the callback, and it returns a copy of the lines under a lock that lasts only for that call. No test then holds the mutex while a timeline is being destroyed, so the comment about the order of the lock is no longer needed. One lifetime rule remains: the log has to be declared before the timeline, because the callback keeps a pointer to it. I state that rule at the class.

Returning a reference from Lines would be cheaper, but the comparison would then read the vector without the lock while the timeline's thread may still append to it. A copy of one or two strings costs nothing here. The callback's type is std::function, matching the constructor's parameter, so I include the functional header directly. The existing running test keeps its comparison with the same two expected lines and merely takes them from the log.

The remaining risk is timing. The new test leaves about 300 ms after each due time and, for the end of the block, about 700 ms before the second group. The 300 ms after a due time is the margin that the existing running test already relies on. I use whole seconds for the groups so that the expected report text follows a form already known. The price is roughly 2.3 s of extra running time, which I accept for a check of real elapsed time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,27 @@
     EXPECT_TRUE(sim::ParseCommandLine(args, &options, &error)) << error;
     return options;
 }
+
+// The lines a timeline reports. They arrive while the test's own thread sleeps or reads, hence
+// the mutex. Declare the log before the timeline, so that it outlives the callback.
+class ReportLog {
+public:
+    std::function<void(const std::string&)> Callback() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    // A copy, so that no test holds the mutex while a timeline is destroyed.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(Timeline, SettingsAfterAnAfterGroupAtTheirTime) {
     // Settings before the first --after belong to the start; later ones join the group opened by
@@ -82,6 +104,30 @@
     EXPECT_FALSE(sim::ParseCommandLine({"--after-from", "later"}, &ignored, &error));
 }
 
+TEST(Timeline, ALaterOverrideAnswersAtItsTimeAndAGroupNotYetDueIsDropped) {
+    const ::test::TempDir folder;
+    const std::string& dir = folder.Path();
+    const sim::SimOptions options =
+        Parse({"--port-dir", dir, "--base", "1", "--after", "1", "--override",
+               "1:GET_STATE=BUSY\\r\\n", "--after", "2", "--fault", "1:silent"});
+    sim::Simulator simulator(dir);
+    sim::ApplyOptions(options, &simulator);
+    simulator.Start();
+    PortClient base(dir + "/COM1");
+    ReportLog log;
+    {
+        sim::Timeline timeline(options.later, simulator, log.Callback());
+        EXPECT_EQ(base.Ask("GET_STATE\n"), "MST_OFF\r\n");
+        std::this_thread::sleep_for(Ms(1300));
+        // No state word reads BUSY, so this can only be the override.
+        EXPECT_EQ(base.Ask("GET_STATE\n"), "BUSY\r\n");
+    }
+    // The timeline went at about 1.3 s; this leads to about 2.3 s, past the second group's time.
+    std::this_thread::sleep_for(Ms(1000));
+    EXPECT_EQ(base.Ask("GET_STATE\n"), "BUSY\r\n") << "the silent fault was to be dropped";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>({"after 1 s: COM1 answers GET_STATE"}));
+}
+
 TEST(Timeline, ALaterSettingForNoDeviceOrAnUnknownFaultFailsAtTheStart) {
     const ::test::TempDir folder;
     const std::string& dir = folder.Path();
@@ -109,14 +155,8 @@
         sim::Simulator simulator(dir);
         sim::ApplyOptions(options, &simulator);
         simulator.Start();
-        // Declared before the timeline, so both outlive the callback that refers to them. The
-        // mutex is needed because reports arrive while the test's own thread sleeps or reads.
-        std::mutex mutex;
-        std::vector<std::string> reports;
-        sim::Timeline timeline(options.later, simulator, [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            reports.push_back(line);
-        });
+        ReportLog log;
+        sim::Timeline timeline(options.later, simulator, log.Callback());
         PortClient base(dir + "/COM1");
         EXPECT_EQ(base.Ask("GET_STATE\n"), "MST_OFF\r\n");
         EXPECT_FALSE(std::filesystem::exists(dir + "/COM2"));
@@ -129,11 +169,9 @@
         base.Write("GET_STATE\n");
         // Watches the full 300 ms, so a late answer would be caught too.
         EXPECT_EQ(base.ReadFor(Ms(300)), "");
-        // Declared last, the lock is released before the timeline is destroyed, so a callback
-        // waiting for the mutex can still finish.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(reports, std::vector<std::string>({"after 1 s: COM2 plugged, state MST_ERR_CRC",
-                                                     "after 2 s: COM1 silent"}));
+        EXPECT_EQ(log.Lines(),
+                  std::vector<std::string>({"after 1 s: COM2 plugged, state MST_ERR_CRC",
+                                            "after 2 s: COM1 silent"}));
     }
 }
 
